A terrorist's bullet that strikes an untagged part of the player, such as a collider on a child object below the one tagged "Player", is used up without hurting anyone. Such hits should damage the player just as a hit on the tagged object does.

HitObject marks the bullet as spent and then tests the tag of the exact object it was given. Only if that object itself carries the "Player" tag does it look for an FPSPlayer with getComponentInParent and call ApplyDamage. The lookup already climbs the hierarchy, so the code expects the struck object to be a part below the player component. The tag test in front of it does not climb, and an untagged child never reaches the lookup. Because spent_ is already true by then, the shot is lost.

Tags are stored per object and are not inherited, so the test has to walk from the struck object up through parent() and accept the first object tagged "Player". I considered dropping the tag test and relying on getComponentInParent alone. That would also start hurting an FPSPlayer whose hierarchy carries no "Player" tag at all, which the present condition excludes, so I keep the tag as the criterion and only widen where it may sit. The lookup still starts at the struck object, so an FPSPlayer on that object or anywhere above it is found.

Take a root tagged "Player" with an FPSPlayer at 100 hit points, an untagged child with a collider, and a bullet with Damage 5. Today a hit on the child fails compareTag, ApplyDamage is not called and the player stays at 100. With the walk, the child fails, its parent matches, and ApplyDamage receives 5. A hit on the root matches at the first object and gives the same result as before. A wall with no tagged ancestor reaches a null parent, so it still only uses up the bullet.

One visible consequence is that anything solid parented below the player, probably including held equipment, now counts as the player. That fits the purpose of HitObject, which is to hurt the player that the struck object belongs to. Tests should cover the untagged child, a deeper descendant, the tagged root, and an untagged object outside the player. They should also check that a second contact by the same bullet does no further damage, which the spent_ guard ensures.

@@ -8,6 +8,19 @@
 #include "game/player/FPSPlayer.hpp"
 
 namespace sf {
+
+namespace {
+
+// Whether `part` is the player or something below it. Tags are not inherited, and a
+// collider on one of the player's children need not carry the tag itself.
+bool belongsToPlayer(const eng::GameObject& part) {
+    for (const eng::GameObject* g = &part; g; g = g->parent()) {
+        if (g->compareTag("Player")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(bulletNormal) {
     t.field("LifeTime", &bulletNormal::LifeTime);
@@ -63,7 +76,7 @@
 void bulletNormal::HitObject(eng::GameObject& other) {
     if (spent_) return;
     spent_ = true;
-    if (other.compareTag("Player")) {
+    if (belongsToPlayer(other)) {
         fpsPlayer = other.getComponentInParent<FPSPlayer>();
         if (auto* p = fpsPlayer.get()) p->ApplyDamage(Damage, nullptr, false);
     }
